A PlaceObject2 tag can come out unreadable when it is given a colour term or a name that its format cannot carry. A colour term that needs more than 15 bits overflows the 4-bit width field, and a name with a zero byte inside ends early for the reader; either way the fields behind it are misread. Colour terms beyond ±16383 should be written as the nearest value in that range, and the width reported for the transform should follow. A name should end at its first zero byte. Output for values that already fit must stay the same.

The body of a PlaceObject2 tag has no index of its fields. A reader finds the ratio, the name and the clip depth only by knowing where the previous field ended. Two of these fields decide their own length from what they contain: the colour transform through its width field, and the name through its closing zero byte. If either announces a length that differs from what is really written, the reader loses its place and the fields that follow get wrong values.

The colour transform has this problem with large terms. The constructor stores the eight terms as they come and computes nbits_ with bitsNeeded over the largest magnitude, with one extra bit for the sign. SwfColorTransform::write then puts nbits_ into 4 bits. Its comment says that the field holds at most 15 and that wider terms do not occur, but nothing in the constructor ensures this. writeBits drops the high bits of the width, while the terms themselves are still written at the full nbits_ width.

Take a transform with only add terms, 20000 for red and 0 for the others. The magnitude 20000 needs 15 bits, so nbits_ is 16, and the low four bits of 16 are 0000. The first byte becomes 0x81: the two flags, a width of 0 and the first two bits of the red term. The whole transform takes 70 bits, padded to 9 bytes, but a reader that sees a width of 0 considers it finished after one byte. If a ratio follows, the reader takes it from the bytes 0x38 and 0x80, which belong to the red term, and gets 32824 whatever the caller asked for.

With the terms limited, the same transform stores 16383 for red and nbits_ is 15. The first byte is 0xBD, so the width field now reads 1111. Four terms of 15 bits plus the 6 leading bits make 66 bits, which again pad to 9 bytes, and the reader arrives at the end of the transform where the ratio really starts.

The limit has to be 16383 on both sides of zero. Two's complement could hold -16384 in 15 bits, but bitsNeeded works on a magnitude, and for 16384 it asks for 16 bits. Allowing -16384 would therefore bring the overflow back for that one value. A special case for it would complicate the width calculation to gain a single step at the far end of the range, so I keep the range symmetric. I derive the limit from the size of the width field, so that the two cannot drift apart.

Saturating is the right answer for a colour. Multiply terms are 8.8 fixed point, so 16383 is a factor of almost 64, and an add term of 16383 is far above the 255 that a channel can hold. A caller that asks for 20000 wants a very strong effect, and the nearest value gives one. Throwing would turn a harmless exaggeration into a failed export. Scaling all the terms down together would also change those that fit, and so would weaken an alpha that the caller chose correctly.

I limit the terms in the constructor and not in write, because nbits_ is computed there. The width is then taken from the same values that are written. If only write limited the terms, bits() would report 16 for the example above while the stream carried 15. The consequence for a caller is that bits() now stops at 15 for oversized input, and that agrees with the stream.

The width is still taken over both sets of terms, even a set whose flag is off, because the transform is documented that way. This means a huge term in an unused set also breaks the width field today. Limiting both sets cures that case too: the unused term can push the width up to 15, but no further. The fade helper goes through the same constructor, so its alpha is limited as well, and its comment should no longer promise that any given value is kept exactly.

The name has the same kind of fault. The loop writes every char of name_, then one zero byte. A std::string may contain zero bytes of its own, and the reader takes the first one as the end. For a five-byte name made of "ab", a zero byte and "cd", with clip depth 12, the bytes are 61 62 00 63 64 00 0C 00 in hexadecimal. The reader gets the name "ab" and then reads 63 64 as the clip depth, which is 25699.

Stopping the loop at the first zero byte gives 61 62 00 0C 00, so the name is still "ab" and the clip depth is 12. The format has no way to escape a zero byte, and readers already see only the part before it, so nothing that was readable is lost. A name that begins with a zero byte becomes an empty name, written as its terminator alone, which is consistent with the name flag being set.

The ratio also drops what does not fit, but I leave it alone. It always occupies two bytes, so an oversized ratio cannot shift the clip depth or the name. Its masking is also what turns -1 into 65535, the end shape, and transitions probably depend on that.

Tests should pin the edges of the range: 16383 and -16383 kept with a width of 15, and 16384, -16384 and INT32_MIN brought to the nearest limit with the same width. One case should give an oversized term to a set whose flag is off. Another should follow a limited transform with a ratio, an interrupted name and a clip depth, and read all three back. Existing values such as fade(0), whose largest term is 255 and whose width is 9, must give the same bytes as today.

@@ -5,11 +5,39 @@
  * placing it with a transform, changing the transform of whatever already sits at a depth, and
  * setting a ratio. Each tag's write first serialises its body into a temporary stream and then
  * hands it to writeTag, so the body length is known when the tag header is emitted.
+ *
+ * The fields of a PlaceObject2 body follow one another without an index, so a reader finds each
+ * one only by getting the length of the previous one right. The colour transform and the name
+ * state their own length, the first by a width field and the second by a closing zero byte. Both
+ * are therefore brought to what the format can express: colour terms saturate at the widest field
+ * that can be announced, and a name ends at its first zero byte.
  */
 #include <swf/place.h>
 #include <swf/stream.h>
 
 #include <algorithm>
+
+namespace {
+
+// Size in bits of the field that announces how wide the colour terms are.
+constexpr unsigned colorWidthFieldBits = 4;
+
+// The widest colour term that field can announce: 15 bits, the sign included.
+constexpr unsigned maxColorTermBits = (1u << colorWidthFieldBits) - 1;
+
+// The largest magnitude of a colour term of that width: 16383. The range is symmetric because
+// bitsNeeded works on magnitudes: it asks for 16 bits for -16384, although two's complement could
+// hold that value in 15.
+constexpr std::int32_t maxColorTerm = (std::int32_t{1} << (maxColorTermBits - 1)) - 1;
+
+// The value nearest to term that a colour transform can carry. A multiplier of 16383 is almost 64
+// and an add term of 16383 is far above any channel value, so a limited term still has the strong
+// effect that was asked for.
+std::int32_t limitColorTerm(std::int32_t term) {
+  return std::clamp(term, -maxColorTerm, maxColorTerm);
+}
+
+}  // namespace
 
 SwfRecord::~SwfRecord() = default;
 
@@ -19,26 +47,31 @@
                                      std::int32_t multAlpha)
     : hasMultTerms_(hasMultTerms),
       hasAddTerms_(hasAddTerms),
-      add_{addRed, addGreen, addBlue, addAlpha},
-      mult_{multRed, multGreen, multBlue, multAlpha} {
+      add_{limitColorTerm(addRed), limitColorTerm(addGreen), limitColorTerm(addBlue),
+           limitColorTerm(addAlpha)},
+      mult_{limitColorTerm(multRed), limitColorTerm(multGreen), limitColorTerm(multBlue),
+            limitColorTerm(multAlpha)} {
   // The width is taken over both term sets, even a set whose flag is off, so every term that is
-  // written fits one shared field width.
-  const std::uint32_t largest = std::max(maxMagnitude(addRed, addGreen, addBlue, addAlpha),
-                                         maxMagnitude(multRed, multGreen, multBlue, multAlpha));
+  // written fits one shared field width. It is taken from the limited terms, not from the
+  // arguments, so it is at most maxColorTermBits.
+  const std::uint32_t largest = std::max(maxMagnitude(add_[0], add_[1], add_[2], add_[3]),
+                                         maxMagnitude(mult_[0], mult_[1], mult_[2], mult_[3]));
   nbits_ = bitsNeeded(largest, 1);
 }
 
 SwfColorTransform SwfColorTransform::fade(std::int32_t alpha) {
   // Only multiply terms are present: red, green and blue keep a multiplier of 255 while alpha gets
-  // the given value, so only opacity changes.
+  // the given value, so only opacity changes. The constructor limits an alpha that is out of range
+  // like any other term.
   return SwfColorTransform(true, false, 0, 0, 0, 0, 255, 255, 255, alpha);
 }
 
 void SwfColorTransform::write(SwfStream& out) const {
-  // The 4-bit width field holds at most 15; wider terms do not occur here.
+  // The constructor keeps nbits_ within maxColorTermBits, so the width field always holds the
+  // width that the terms below are really written with.
   out.writeBits(hasAddTerms_, 1);
   out.writeBits(hasMultTerms_, 1);
-  out.writeBits(static_cast<std::int32_t>(nbits_), 4);
+  out.writeBits(static_cast<std::int32_t>(nbits_), colorWidthFieldBits);
   // The add flag is written before the mult flag, but the mult terms come before the add terms,
   // and both sets use the one nbits_ width.
   if (hasMultTerms_)
@@ -113,8 +146,13 @@
   // The ratio field is 16 bits, so only the low half survives: 70000 is written as 4464.
   if (hasRatio_) body.writeU16(static_cast<std::uint32_t>(ratio_) & 0xFFFF);
   if (name_) {
-    for (char c : *name_) body.writeU8(static_cast<unsigned char>(c));
-    // The name is written byte by byte and ended with a zero byte.
+    // The name is written byte by byte and ended with a zero byte. A reader takes the first zero
+    // byte as the end, so a name that contains one stops there; anything written after it would
+    // be read as the clip depth.
+    for (char c : *name_) {
+      if (c == '\0') break;
+      body.writeU8(static_cast<unsigned char>(c));
+    }
     body.writeU8(0);
   }
   if (hasClipDepth_) body.writeU16(clipDepth_);
